Busca can return a different value from the one stored in the row, and nothing reports it. A BIGINT UNSIGNED above the int64 maximum comes back negative, a DECIMAL without decimals that does not fit int64 comes back as 0, and a TIME loses its minus sign and its fraction of a second. A wrong number or time then passes for a good one. Whole numbers outside int64 should come back as text with their exact digits, and TIME text should show the sign and fraction when the value has them. Values that already read correctly must stay the same.

The Inteiro case in Busca has two sources. When the buffer type is MYSQL_TYPE_LONGLONG, it passes c.inteiro directly to Valor::Inteiro. Otherwise the column is a DECIMAL without decimals, so it parses the text buffer with std::from_chars into a long long that starts at 0. Both paths assume that the stored number fits int64, and neither checks it. For most columns the assumption holds, but BIGINT UNSIGNED and wide DECIMAL columns can hold more than that.

The unsigned path goes wrong through reinterpretation. The comment in PreparaResultado says that the unsigned flag tells the client how to fill the 64-bit buffer, so for an unsigned column the buffer holds an unsigned bit pattern. Busca reads the same bits as a signed long long and never looks at the flag. A stored 18446744073709551615 therefore becomes Valor::Inteiro(-1), and 9223372036854775808 becomes -9223372036854775808. Both are plausible integers, so a caller has no sign that anything is wrong.

The DECIMAL path goes wrong through an ignored result. std::from_chars reports std::errc::result_out_of_range when the digits do not fit, and in that case it leaves the output variable unmodified. The variable starts at 0 and the returned error is discarded, so a stored 99999999999999999999 is read as Valor::Inteiro(0). That is arguably worse than the negative number, because 0 is an ordinary value in most numeric columns and nobody would question it.

The Hora case has a similar weakness. It builds its text from c.tempo.hour, c.tempo.minute and c.tempo.second and from nothing else, although MYSQL_TIME also carries neg and second_part. A TIME of -01:30:00 is returned as 01:30:00, and a TIME(2) of 12:34:56.25 is returned as 12:34:56. Losing the sign changes the meaning of the value completely, and the lost fraction matters wherever the column was declared to keep one.

The first decision is what to return for a whole number that int64 cannot hold. Valor has no unsigned or wide integer type, so the candidates are a double, a text or an exception. A double keeps the magnitude but rounds the digits, which would replace an obvious error with a subtle one. For an identifier, a rounded value is as useless as a negative one. I therefore rule out Valor::Decimal.

Throwing a kv::Erro would be honest, but it would make the whole row unreadable because of one cell, even for a caller that only wants to display it. Valor::Texto with the exact digits keeps the value intact and still prevents silent misuse. ComoTexto gives the right number, while ComoInteiro has to convert the text and probably raises the Conversao error that Valor documents for texts that do not convert. So the failure appears only where an int64 is really required.

I put the two conversions into small helpers, because they start from different data. InteiroDeBits receives the 64-bit value and the flag from the bind. When the column is unsigned and the value exceeds the int64 maximum, it returns the unsigned number as text; otherwise it returns Valor::Inteiro as before. The flag is essential here: a signed column holding -1 has the same bits as the largest unsigned value, and it must keep reading as -1.

InteiroDeDigitos does the same work for the DECIMAL text. It runs the same std::from_chars from 0, and only the out-of-range error leads to a text. Any other outcome still gives the parsed long long, so a value that parses today gives the same Valor. The check needs std::errc, so I include system_error explicitly rather than rely on charconv to bring it in.

ZEROFILL deserves care in that helper, because the server may send such a DECIMAL padded with zeros on the left. Padding does not disturb std::from_chars, so a number that fits is unaffected. For an oversized number, the zeros would end up in the text and make equal numbers look different, so I drop them. An out-of-range number always has a digit other than 0, so the search for the first such character cannot fail. A negative number starts with its minus sign, so nothing is removed from it.

The boundaries follow directly from the type. An unsigned 9223372036854775807 stays an Inteiro, and 9223372036854775808 becomes the text "9223372036854775808". On the DECIMAL side, -9223372036854775808 still fits and stays an Inteiro, while -9223372036854775809 becomes a text with its sign. The earlier examples now give "18446744073709551615" instead of -1 and "99999999999999999999" instead of 0.

For TIME, the result is already a text, so the sign and fraction fit without changing the kind of Valor. TextoDeHora writes a minus when neg is set, then the same two-digit fields as today, and then a fraction only when second_part is not 0. second_part counts microseconds, so 250000 must become .25 and 5000 must become .005. Adding 1000000 before converting to decimal keeps the leading zeros once the first digit is removed, and the trailing zeros are then erased. A TIME without sign or fraction yields exactly the text it yields today.

I leave the DataHora case alone. It also works in whole seconds, but its Valor is typed and can be sent back as a typed parameter, so keeping a fraction there has to be settled for reading and writing together. A TIME value is a text in both directions, which makes it safe to complete here. The range that FaixaInteira computes also stays capped at the int64 maximum, and its comment should now say that a larger stored value can still be read.

The visible consequence for callers is that a column whose tipo is Inteiro can now deliver a Valor of type Texto. ConsultaWeb builds its UPDATE condition by comparing columns with bound values, so a number above int64 would go there as text rather than as a wrong integer. The server then has to compare a text with a number, and for wide DECIMAL columns it probably does so in floating point, which still has to be checked. Code that writes TIME text into a fixed width should also be checked against the longer form.

A test should pin down both sides of each limit: an unsigned BIGINT at 9223372036854775807 and one above it, a signed BIGINT holding -1, and a DECIMAL(20,0) holding 99999999999999999999, its negative and a small number. For TIME, it should read -01:30:00, 12:34:56.25, a fraction with leading zeros such as 00:00:01.005, and a plain 12:34:56. Checking TipoValor as well as the text matters, because the point is that ordinary numbers remain Inteiro.

@@ -3,9 +3,10 @@
  * constructor prepares it and turns the result metadata into ColunaSql entries, whose limits come
  * from the server's field description. Executa binds each parameter by its own Valor type and
  * executes. If the statement has columns, PreparaResultado then binds result buffers that Busca
- * fills row by row, re-reading any value that overflowed its buffer. Executa must come before
- * Busca, and Linhas and Posiciona work on a result read with Leitura::Armazenada, which the client
- * holds whole.
+ * fills row by row, re-reading any value that overflowed its buffer. A whole number outside int64
+ * comes back as a Texto of its digits instead of an Inteiro, and a TIME as a Texto with its sign
+ * and fraction. Executa must come before Busca, and Linhas and Posiciona work on a result read
+ * with Leitura::Armazenada, which the client holds whole.
  */
 #include "stores/sql/comando_web.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/erro.h"
 #include "stores/sql/conexao_web.h"
@@ -55,7 +57,8 @@
 // The range of an integer type of `bytes` bytes.
 void FaixaInteira(LimitesColuna& l, int bytes, bool semSinal) {
   // Three signed bytes give -8388608..8388607, and three unsigned bytes give 0..16777215. Eight
-  // unsigned bytes are capped at the int64 maximum because the range is held in int64.
+  // unsigned bytes are capped at the int64 maximum because the range is held in int64. The cap
+  // does not limit reading: Busca returns a larger stored value as text, through InteiroDeBits.
   const int bits = bytes * 8;
   if (semSinal) {
     l.minimo = 0;
@@ -137,6 +140,48 @@
 }
 
 std::string Dois(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The value of an integer column read into a 64-bit buffer. In an unsigned column the buffer holds
+// an unsigned number, and one above the int64 maximum does not fit an Inteiro: it comes back as a
+// Texto of its digits, so 18446744073709551615 is that text and not -1. In a signed column the same
+// bits are -1 and stay an Inteiro.
+Valor InteiroDeBits(long long bits, bool semSinal) {
+  constexpr auto kMaximo =
+      static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+  const auto numero = static_cast<unsigned long long>(bits);
+  if (semSinal && numero > kMaximo) return Valor::Texto(std::to_string(numero));
+  return Valor::Inteiro(bits);
+}
+
+// The value of a DECIMAL without decimals, from the text the server sent. A number outside int64
+// comes back as a Texto of its digits, because from_chars leaves `v` at 0 for it.
+Valor InteiroDeDigitos(std::string_view digitos) {
+  long long v = 0;
+  const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), v);
+  if (lido.ec == std::errc::result_out_of_range) {
+    // ZEROFILL pads with zeros on the left, and they are not part of the number. A number out of
+    // range always has another digit, so the search finds one; a negative number starts with its
+    // sign and loses nothing.
+    digitos.remove_prefix(digitos.find_first_not_of('0'));
+    return Valor::Texto(std::string(digitos));
+  }
+  return Valor::Inteiro(v);
+}
+
+// The text of a TIME value: HH:MM:SS, after a minus when it is negative and followed by the
+// fraction of a second when it has one. The fraction has no trailing zeros: 250000 microseconds
+// give .25 and 5000 give .005.
+std::string TextoDeHora(const MYSQL_TIME& t) {
+  std::string r = t.neg ? "-" : "";
+  r += Dois(t.hour) + ":" + Dois(t.minute) + ":" + Dois(t.second);
+  if (t.second_part != 0) {
+    // The added million keeps the zeros on the left; its own digit is then cut off.
+    std::string fracao = std::to_string(1000000 + t.second_part).substr(1);
+    fracao.erase(fracao.find_last_not_of('0') + 1);
+    r += "." + fracao;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -275,7 +320,8 @@
     b.error = &c.erro;
     const auto tipo = colunas_[i].tipo;
     // Integer columns other than DECIMAL get a 64-bit buffer, and the unsigned flag tells the
-    // client how to fill it. DECIMAL columns fall through to the string branch.
+    // client how to fill it and Busca how to read it. DECIMAL columns fall through to the string
+    // branch, which keeps all their digits.
     if (tipo == TipoColuna::Inteiro && !EhDecimalTexto(campos[i].type)) {
       b.buffer_type = MYSQL_TYPE_LONGLONG;
       b.buffer = &c.inteiro;
@@ -350,14 +396,11 @@
     switch (colunas_[i].tipo) {
       case TipoColuna::Inteiro:
         if (b.buffer_type == MYSQL_TYPE_LONGLONG) {
-          linha[i] = Valor::Inteiro(c.inteiro);
+          linha[i] = InteiroDeBits(c.inteiro, b.is_unsigned != 0);
         } else {
           // DECIMAL columns without decimals are parsed from the first tamanho bytes of the text
-          // buffer, starting from 0.
-          long long v = 0;
-          std::string_view s(c.texto.data(), c.tamanho);
-          std::from_chars(s.data(), s.data() + s.size(), v);
-          linha[i] = Valor::Inteiro(v);
+          // buffer.
+          linha[i] = InteiroDeDigitos(std::string_view(c.texto.data(), c.tamanho));
         }
         break;
       case TipoColuna::Decimal:
@@ -381,8 +424,7 @@
                      (c.tempo.hour * 3600LL + c.tempo.minute * 60LL + c.tempo.second) * 1000LL});
         break;
       case TipoColuna::Hora:
-        linha[i] = Valor::Texto(Dois(c.tempo.hour) + ":" + Dois(c.tempo.minute) + ":" +
-                                Dois(c.tempo.second));
+        linha[i] = Valor::Texto(TextoDeHora(c.tempo));
         break;
       default:
         // Text and binary values both become Texto holding exactly tamanho bytes.
